The renderer tests say little about what a frame with several batches draws. The renderer's vertex and index lists hold only the last batch drawn, so the comparison of a scene's kept batches with looked-up copies ignores the earlier batches. Other multi-batch tests check little more than index counts. Extend the tests to check the vertices and indices of every batch in a frame, with quads and triangles mixed in one batch. Also check that editing a sprite's transform, colour or mesh changes its own batch and leaves the other batch unchanged.

The weakness comes from what the renderer exposes. `GetVertices` and `GetIndices` return the CPU lists of the last batch drawn, so after `Draw` returns, the lists of every earlier batch in that frame have been overwritten. `ExpectKeptDrawsLikeACopy` reads these lists after the whole frame. With one batch it compares everything, but with two it compares only the second and silently accepts whatever the first one drew.

This matters because the helper is the main check that kept batches behave like looked-up ones. A kept batch carries pointers to meshes, transforms and colours, and the renderer may reuse an index list built from one batch's records. A frame that alternates between batches is where such state could go stale, and it is also the frame in which the helper is partly blind.

`IssuesOneDrawCallPerBatchEveryFrame` has a related gap. Its batches hold 2, 1 and 5 quads, and it checks the index counts 12, 6, 30, 12, 6, 30. Counts say nothing about index values. If the third batch's offsets started at 12 instead of 0, because the 12 vertices of the two batches before it were still being counted, the call would still submit 30 indices and the test would still pass.

The natural place to observe a batch is the draw call itself. `DrawCallCounter` already replaces glad's `glDrawElements` and runs once per non-empty batch. At that moment the renderer has filled its lists for the current batch and has not started on the next one. If the counter knows which renderer is drawing, it can copy both lists there, and nothing in the engine has to change.

I consider two alternatives. Calling the public `DrawBatch` on one batch after another would expose each list, but it would bypass the loop in `Draw`, which is the behaviour under test. Reading the buffers back from GL would show the uploaded data, but it would tie the test to buffer bindings and attribute layout. Copying the CPU lists is simpler and uses the same accessors that the tests rely on today.

The renderer pointer is an optional constructor argument with a null default. Tests that only care about counts keep writing `DrawCallCounter counter;` and pay for no copies. The rule that counters must not overlap in time still holds. It now matters for the helper as well, because the helper creates a counter for each frame it draws. A test that calls the helper must therefore not hold a counter of its own at that point.

In the helper, I record the kept frame, record the copied list drawn by lookup, and compare the two frames batch by batch. The number of draws must match first, then each batch's vertex count, vertex bytes and indices. The byte comparison stays, since it tells -0.0 from 0.0. The helper already ends by drawing the kept list again, and I compare that frame too. It is the one that follows a lookup draw, so it checks that returning to the kept records gives the same lists.

For the batches of 2, 1 and 5 quads, the new lines expect 8, 4 and 20 vertices. The index lists must be the quad pattern repeated with offsets 0, 4, 8 and so on, starting from 0 in each batch. The faulty third batch from my earlier example would begin 12, 13, 14, whereas the expected list begins 0, 1, 2, so the test would now fail.

Quads alone cannot tell an offset taken from the real vertex count from a fixed step of 4. A batch of triangle, quad, triangle can. Its offsets are 0, 3 and 7, so the indices are 0, 1, 2, then 3, 4, 5, 5, 6, 3, then 7, 8, 9, over ten vertices. A second batch with a quad and a triangle follows in the same frame and must start from 0 again, which gives 0, 1, 2, 2, 3, 0, 4, 5, 6 over seven vertices.

The retexture test already counts two draws of 6 indices in each of its last two frames, but its final list checks see only one of the two sprites. With the recorded batches I can require that both frames are identical and that each batch holds one quad. The sprites stand at x = 0 and x = 30 with half-size 10, so their first corners lie at x = -10 and x = 20. I compare the minimum and maximum of these values, because which texture's batch comes first is not the subject of that test.

The largest addition is a table of edits applied to a scene with two batches. Each batch holds a quad and a triangle, and the two batches differ in z index. Batches are ordered by z index first, so the draw order is known without relying on how shader handles are numbered. The test edits the quad of the first batch and then the quad of the second, so neither position in the frame is favoured.

Take the case that moves the quad from (-15, 0) to (-12, 4). Its first corner goes from (-25, -10) to (-22, -6). The present helper, after an edit to the first batch, would compare only the lists of the second batch, where nothing has moved. The new test requires that the edited batch differs from the frame before, that the other batch matches it byte for byte, and that kept and looked-up drawing still agree.

The table covers a move, a rotation with scale, a colour change, a moved mesh vertex and a shortened mesh index list. The first three change values that are meant to be read anew every frame, while the two mesh cases go through the mutable mesh and so change the mesh manager's version. The mesh cases matter for another reason: equal meshes may share one resolved record, so an edit to one quad must not leak into the equal quad of the other batch. In the index case the vertices stay the same, so the comparison has to look at both lists.

Every existing check stays or becomes stricter. The comparison of the last batch is now part of the comparison of all batches, and the literal expectations in the tests I extend remain. The comments that describe the counter and the helper need updating, since the counter can now record more than counts and the helper now ends holding the index list of the kept list's last batch. The expected values follow from the renderer's documented behaviour, so no engine code should need to change.

@@ -2,7 +2,8 @@
  * Tests Renderer. Each frame it builds one CPU vertex list from every sprite's mesh, transformed
  * by GetModelMatrix and coloured by the sprite's colour. It offsets each mesh's indices by the
  * vertex count before it, and issues one glDrawElements per non-empty batch. DrawCallCounter hooks
- * glad's draw entry point to count indices per call, and pixel tests read the framebuffer back.
+ * glad's draw entry point to count indices per call and, given a renderer, to copy the vertex and
+ * index lists behind each call. Pixel tests read the framebuffer back.
  * RendererTest wires its own managers and maps to a Renderer. SceneRendererTest draws batches kept
  * by a scene and checks that they match copies drawn by lookup, bit for bit.
  */
@@ -37,13 +38,21 @@
 const char* const kDefaultTexture = "@embed/Textures/Default";
 const std::vector<std::uint32_t> kQuadIndices = {0, 1, 2, 2, 3, 0};
 
+// The renderer's CPU lists as they stood when one batch was drawn.
+struct DrawnBatch {
+    std::vector<Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
 // Swaps glad's glDrawElements for one that records each call's index count,
-// and puts the real entry point back when it goes out of scope.
+// and puts the real entry point back when it goes out of scope. Given the
+// renderer that draws, it also copies that renderer's lists at each call.
 class DrawCallCounter {
 public:
     // Saves the real entry point and installs Record. s_Active names the one counter that Record
     // reports to, so counters must not overlap in time.
-    DrawCallCounter() : m_Real(glad_glDrawElements)
+    explicit DrawCallCounter(const Renderer* renderer = nullptr)
+        : m_Real(glad_glDrawElements), m_Renderer(renderer)
     {
         s_Active = this;
         glad_glDrawElements = &Record;
@@ -57,20 +66,62 @@
     DrawCallCounter& operator=(const DrawCallCounter&) = delete;
 
     const std::vector<GLsizei>& IndexCounts() const { return m_IndexCounts; }
+    // One element per draw call, in draw order; stays empty without a renderer.
+    const std::vector<DrawnBatch>& Drawn() const { return m_Drawn; }
 
 private:
-    // Must match glad's pointer type and calling convention; it records the count, then forwards,
+    // Must match glad's pointer type and calling convention; it records the call, then forwards,
     // so drawing still happens.
     static void GLAD_API_PTR Record(GLenum mode, GLsizei count, GLenum type, const void* indices)
     {
         s_Active->m_IndexCounts.push_back(count);
+        // The next batch overwrites the renderer's lists, so they are copied here.
+        if (s_Active->m_Renderer)
+            s_Active->m_Drawn.push_back(
+                {s_Active->m_Renderer->GetVertices(), s_Active->m_Renderer->GetIndices()});
         s_Active->m_Real(mode, count, type, indices);
     }
 
     static inline DrawCallCounter* s_Active = nullptr;
     PFNGLDRAWELEMENTSPROC m_Real;
+    const Renderer* m_Renderer;
     std::vector<GLsizei> m_IndexCounts;
+    std::vector<DrawnBatch> m_Drawn;
 };
+
+// The index list of a batch that holds only quads: each one is offset by the 4 vertices of every
+// quad before it.
+std::vector<std::uint32_t> QuadBatchIndices(std::uint32_t quads)
+{
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t quad = 0; quad < quads; ++quad)
+        for (const std::uint32_t index : kQuadIndices)
+            indices.push_back(4 * quad + index);
+    return indices;
+}
+
+// Compares byte for byte, so even a differing zero sign counts as a difference.
+bool SameVertexBytes(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+{
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0);
+}
+
+bool SameDraw(const DrawnBatch& a, const DrawnBatch& b)
+{
+    return a.indices == b.indices && SameVertexBytes(a.vertices, b.vertices);
+}
+
+void ExpectSameDraws(const std::vector<DrawnBatch>& actual, const std::vector<DrawnBatch>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "batch " << i);
+        EXPECT_EQ(actual[i].vertices.size(), expected[i].vertices.size());
+        EXPECT_TRUE(SameVertexBytes(actual[i].vertices, expected[i].vertices));
+        EXPECT_EQ(actual[i].indices, expected[i].indices);
+    }
+}
 
 // The defaults describe an untextured Basic quad with half-size 1, drawn white.
 struct SpriteSetup {
@@ -235,6 +286,29 @@
     EXPECT_EQ(counter.IndexCounts(), (std::vector<GLsizei>{12}));
 }
 
+TEST_F(RendererTest, MixedMeshesOffsetIndicesByTheVerticesBeforeThemInTheirBatch)
+{
+    SpriteSetup quad;
+    SpriteSetup triangle;
+    triangle.geometry = GeometryType::Triangle;
+    triangle.indices = {0, 1, 2};
+    const Batch first =
+        MakeBatch({AddSprite(1, triangle), AddSprite(2, quad), AddSprite(3, triangle)});
+    const Batch second = MakeBatch({AddSprite(4, quad), AddSprite(5, triangle)});
+    DrawCallCounter counter(m_Renderer.get());
+    Draw({first, second});
+
+    // A triangle adds 3 vertices and a quad 4, so the first batch's meshes start at 0, 3 and 7.
+    // The second batch counts from 0 again.
+    ASSERT_EQ(counter.Drawn().size(), 2u);
+    EXPECT_EQ(counter.Drawn()[0].vertices.size(), 10u);
+    EXPECT_EQ(counter.Drawn()[0].indices,
+              (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 5, 6, 3, 7, 8, 9}));
+    EXPECT_EQ(counter.Drawn()[1].vertices.size(), 7u);
+    EXPECT_EQ(counter.Drawn()[1].indices,
+              (std::vector<std::uint32_t>{0, 1, 2, 2, 3, 0, 4, 5, 6}));
+}
+
 TEST_F(RendererTest, IssuesOneDrawCallPerBatchEveryFrame)
 {
     SpriteSetup sprite;
@@ -246,11 +320,19 @@
         many.push_back(AddSprite(id, sprite));
     batches.push_back(MakeBatch(many));
 
-    DrawCallCounter counter;
+    DrawCallCounter counter(m_Renderer.get());
     Draw(batches);
     Draw(batches);
     // 2, 1 and 5 quads give 12, 6 and 30 indices, and the second frame repeats them exactly.
     EXPECT_EQ(counter.IndexCounts(), (std::vector<GLsizei>{12, 6, 30, 12, 6, 30}));
+    // Each batch starts its lists afresh, so nothing of the batch before it shifts its indices.
+    const std::uint32_t quads[] = {2, 1, 5};
+    ASSERT_EQ(counter.Drawn().size(), 6u);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(counter.Drawn()[i].vertices.size(), 4u * quads[i % 3]);
+        EXPECT_EQ(counter.Drawn()[i].indices, QuadBatchIndices(quads[i % 3]));
+    }
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -494,24 +576,29 @@
         world->renderer.Draw(batches, scene->GetTransforms(), scene->GetColors(), world->camera);
     }
 
+    // Draws one frame and returns the lists of every batch in it, not just the last one's.
+    std::vector<DrawnBatch> DrawAndRecord(const std::vector<Batch>& batches)
+    {
+        DrawCallCounter counter(&world->renderer);
+        Draw(batches);
+        return counter.Drawn();
+    }
+
     // A copied batch list is always drawn by looking every sprite up, so the
-    // kept one must give exactly its vertices and indices. Ends on the kept
-    // list, so that the renderer holds its index list for the next frame.
+    // kept one must give exactly its vertices and indices in every batch. Ends
+    // on the kept list, so that the renderer holds the index list of its last
+    // batch for the next frame. No DrawCallCounter may be alive meanwhile.
     void ExpectKeptDrawsLikeACopy()
     {
-        // Kept list first, then a copy; memcmp compares the vertices byte for byte, so even a
-        // differing zero sign fails.
-        Draw(scene->BuildBatches());
-        const std::vector<Vertex> keptVertices = world->renderer.GetVertices();
-        const std::vector<std::uint32_t> keptIndices = world->renderer.GetIndices();
+        const std::vector<DrawnBatch> kept = DrawAndRecord(scene->BuildBatches());
         const std::vector<Batch> copied = scene->BuildBatches();
-        Draw(copied);
-        ASSERT_EQ(keptVertices.size(), world->renderer.GetVertices().size());
-        EXPECT_EQ(std::memcmp(keptVertices.data(), world->renderer.GetVertices().data(),
-                              keptVertices.size() * sizeof(Vertex)),
-                  0);
-        EXPECT_EQ(keptIndices, world->renderer.GetIndices());
-        Draw(scene->BuildBatches());
+        const std::vector<DrawnBatch> lookedUp = DrawAndRecord(copied);
+        {
+            SCOPED_TRACE("kept batches");
+            ExpectSameDraws(kept, lookedUp);
+        }
+        SCOPED_TRACE("kept batches after a copy");
+        ExpectSameDraws(DrawAndRecord(scene->BuildBatches()), lookedUp);
     }
 };
 
@@ -571,7 +658,7 @@
 TEST_F(SceneRendererTest, KeptBatchesFollowNewSpritesAndARetextureInTheNextFrame)
 {
     const auto first = Spawn({0, 0}, true);
-    DrawCallCounter counter;
+    DrawCallCounter counter(&world->renderer);
     Draw(scene->BuildBatches());
     EXPECT_EQ(world->renderer.GetIndices(), kQuadIndices);
 
@@ -591,6 +678,21 @@
     EXPECT_EQ(counter.IndexCounts(), (std::vector<GLsizei>{6, 12, 6, 6, 6, 6}));
     EXPECT_EQ(world->renderer.GetIndices(), kQuadIndices);
     EXPECT_EQ(world->renderer.GetVertices().size(), 4u);
+
+    // The last two frames are the same, and each draws one sprite per batch.
+    const std::vector<DrawnBatch>& drawn = counter.Drawn();
+    ASSERT_EQ(drawn.size(), 6u);
+    ExpectSameDraws({drawn[4], drawn[5]}, {drawn[2], drawn[3]});
+    for (std::size_t i = 2; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(drawn[i].vertices.size(), 4u);
+        EXPECT_EQ(drawn[i].indices, kQuadIndices);
+    }
+    // The sprites' first corners lie 10 to the left of x = 0 and x = 30, in either batch order.
+    const float cornerA = drawn[2].vertices[0].position.x;
+    const float cornerB = drawn[3].vertices[0].position.x;
+    EXPECT_EQ(std::min(cornerA, cornerB), -10.0f);
+    EXPECT_EQ(std::max(cornerA, cornerB), 20.0f);
 }
 
 TEST_F(SceneRendererTest, KeptOrCopiedBatchesWhoseRecordsWentAwayFailAsLookupsDo)
@@ -660,4 +762,62 @@
               "[Material Manager] Invalid TextureHandle provided (7).");
 }
 
+struct KeptEditCase {
+    const char* name;
+    std::function<void(Scene&, std::int32_t)> edit;  // changes the sprite with this id
+};
+
+class SceneRendererEdit : public SceneRendererTest,
+                          public ::testing::WithParamInterface<KeptEditCase> {};
+
+// Two kept batches, one per z index, so their draw order is known. Both hold equal meshes, and an
+// edit to one batch's quad must not show in the other batch.
+TEST_P(SceneRendererEdit, ChangesItsOwnBatchAndLeavesTheOtherAlone)
+{
+    const MeshDesc triangle{{2, 3}, {{0, 2}, {0, 2}, {0, 4}}, {0, 1, 2}, GeometryType::Triangle};
+    std::vector<std::int32_t> quads;
+    for (std::int32_t z = 0; z < 2; ++z) {
+        const auto quad = scene->SpawnObject(QuadMesh({10, 10}), SpriteMaterial(false), {-15, 0}, z);
+        quads.push_back(quad->GetId());
+        scene->SpawnObject(triangle, SpriteMaterial(false), {15, 0}, z);
+    }
+
+    for (std::size_t edited = 0; edited < 2; ++edited) {
+        SCOPED_TRACE(testing::Message() << "edited batch " << edited);
+        ExpectKeptDrawsLikeACopy();
+        const std::vector<DrawnBatch> before = DrawAndRecord(scene->BuildBatches());
+        GetParam().edit(*scene, quads[edited]);
+        const std::vector<DrawnBatch> after = DrawAndRecord(scene->BuildBatches());
+
+        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(after.size(), 2u);
+        EXPECT_FALSE(SameDraw(before[edited], after[edited]));
+        EXPECT_TRUE(SameDraw(before[1 - edited], after[1 - edited]));
+        ExpectKeptDrawsLikeACopy();
+    }
+}
+
+// A sprite's mesh handle is its id. The index case leaves the vertices as they are.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SceneRendererEdit,
+    ::testing::Values(
+        KeptEditCase{"Moved",
+                     [](Scene& s, std::int32_t id) { s.GetTransform(id).pos = {-12, 4}; }},
+        KeptEditCase{"RotatedAndScaled",
+                     [](Scene& s, std::int32_t id) {
+                         s.GetTransform(id).rotation = 45;
+                         s.GetTransform(id).scale = {2, 0.5f};
+                     }},
+        KeptEditCase{"Recoloured",
+                     [](Scene& s, std::int32_t id) { s.GetColor(id) = {0.25f, 0.5f, 0.75f, 1}; }},
+        KeptEditCase{"MeshVertexMoved",
+                     [](Scene& s, std::int32_t id) {
+                         s.GetWorld().meshManager.Get(id).vertices[0].position = {-12, -14};
+                     }},
+        KeptEditCase{"MeshIndicesShortened",
+                     [](Scene& s, std::int32_t id) {
+                         s.GetWorld().meshManager.Get(id).indices = {0, 1, 2};
+                     }}),
+    [](const ::testing::TestParamInfo<KeptEditCase>& info) { return info.param.name; });
+
 } // namespace
